With 4-byte pixels, PaintRows stores each palette value in the host's own byte order, while FillAround stores its value least significant byte first. On a big-endian host, the same value therefore gives one colour in the picture and another in the border. It also breaks the promise in scaled_picture.h that a pixel value is stored least significant byte first.

Make both functions lay out pixels as the header says on every host, for all pixel sizes from 1 to 4 bytes. Output on little-endian machines must stay byte for byte the same, and painting must not gain noticeable work per pixel.

There are two places that turn a pixel value into bytes, and they follow different rules. Store, which the picture goes through, copies the integer with memcpy when Bytes is 4 and uses shifts for the smaller sizes. FillSpan, which the border goes through, always uses shifts, whatever the pixel size. The shifts put the least significant byte first on any machine, but the memcpy puts first whichever byte the host keeps first.

The header settles which rule is right: a pixel value is stored least significant byte first. The comment beside the memcpy admits that the machine's order matches the surface only on little-endian. So the 4-byte branch of Store is the one that breaks the contract, and FillSpan already honours it. The 1, 2 and 3-byte branches of Store are right as well.

Take the value 0xFF102030 with 4-byte pixels on a big-endian host. Today Store writes the bytes FF 10 20 30, while FillSpan writes 30 20 10 FF for the same value. On a little-endian host both write 30 20 10 FF, so the disagreement never shows there. Opaque black, 0xFF000000, shows the effect well: on the big-endian host the picture gets FF 00 00 00 and the border gets 00 00 00 FF.

This matters because the two functions are used together on one target. The SDL video code fills around the area with its black value and then paints the picture with its palette into the same target. A picture whose black differs from the border's black defeats the purpose of the border, and anyone who reads the header would look for the fault in the caller first.

The smallest cure is to delete the memcpy branch and let Store shift for every size. I don't want that in the inner loop. With 4-byte pixels it would replace one plain 4-byte store per target pixel with a loop of four byte stores, and whether the compiler merges them again depends on the compiler and on the surrounding loop. The present code has a separate 4-byte branch, probably for exactly that reason.

Testing the host's byte order and swapping the value when needed is another option. The standard library has no direct query for it before C++20, and the code's if constexpr and std::clamp only show that it needs C++17. It would also leave a branch that no little-endian build ever exercises, which is how this kind of fault survives.

Instead I do the conversion before the loops. PixelToBytes lays a value out as four bytes by shifting, and PaletteToBytes does so for all 16 palette entries. PaintRows converts the palette once per call, after its early returns, and passes the result down. Store then only copies the first Bytes bytes of a converted pixel. The size is a template argument, so the memcpy has a constant length and can become plain stores for every pixel size.

Taking the first Bytes bytes is correct for the smaller formats because the least significant byte comes first. A 2-byte value 0x1234 converts to 34 12 00 00, and copying two bytes gives 34 12, which is what the shifts give today. For 3 bytes, 0x102030 converts to 30 20 10 00 and the copy takes 30 20 10. The unused high bytes never reach the target.

FillSpan should use the same conversion, otherwise two definitions of the layout remain and can drift apart again. Its seed pixel becomes a memcpy from the converted bytes, and the doubling copies that follow still start from one filled pixel. FillAround converts its value once before the row loop and hands the same bytes to all three spans. The early return for a count of zero or less stays ahead of any write, so an empty left or right margin is still left alone.

In PaintLine, the whole-scale branch keeps a local copy of the converted pixel before it repeats it. Both the output and the palette bytes are now std::uint8_t, so through a reference the compiler would have to assume that each store might change the palette, and it would reload the entry every time. The local copy avoids that. The extra work per PaintRows call is 64 single-byte shifts, which is small next to painting even one line.

For callers, the signatures and the meaning of the arguments stay the same. On little-endian hosts every byte written is the same as before. On big-endian hosts, 4-byte picture pixels change to the documented order, and the border does not change. Code there that hands over an SDL surface must supply values that suit this layout. Whether the SDL video code does so on such a machine still has to be checked, but the border already depends on the same condition today.

A test should use a value whose four bytes all differ, such as 0xFF102030. It should paint a picture pixel with it, fill the border with it, and compare both against the bytes 30 20 10 FF rather than against a std::uint32_t read back, because reading back would hide the host's order. Repeating this for pixel sizes 1 to 3 pins down the truncated copies. On a little-endian machine such a test already passes today, so there it only guards against regressions; it takes a big-endian run to show the fault.

@@ -15,26 +15,50 @@
 namespace platform {
 namespace {
 
+// A pixel value as it lies in the target's memory: least significant byte first on every host.
+// A target with smaller pixels takes only the first bytesPerPixel of the four bytes.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// The target's pixel for each colour number, already laid out for its memory.
+using PaletteBytes = std::array<PixelBytes, 16>;
+
+// The one place that decides the byte order. It shifts instead of copying the integer, whose
+// bytes lie in the machine's own order: 0xFF102030 gives 30 20 10 FF everywhere.
+PixelBytes PixelToBytes(std::uint32_t value) {
+  PixelBytes pixel{};
+  for (std::size_t b = 0; b < pixel.size(); ++b) {
+    pixel[b] = static_cast<std::uint8_t>(value >> (8 * b));
+  }
+  return pixel;
+}
+
+// Done once per call of PaintRows, so that the inner loops only copy bytes.
+PaletteBytes PaletteToBytes(const TargetPalette& palette) {
+  PaletteBytes stored{};
+  for (std::size_t i = 0; i < palette.size(); ++i) stored[i] = PixelToBytes(palette[i]);
+  return stored;
+}
+
+// The length is a constant, so the copy can become plain stores.
 template <int Bytes>
-void Store(std::uint8_t* at, std::uint32_t value) {
-  if constexpr (Bytes == 4) {
-    std::memcpy(at, &value, 4);  // the machine's own order: the surface's on little-endian
-  } else {
-    for (int b = 0; b < Bytes; ++b) at[b] = static_cast<std::uint8_t>(value >> (8 * b));
-  }
+void Store(std::uint8_t* at, const PixelBytes& pixel) {
+  static_assert(Bytes >= 1 && Bytes <= 4, "a pixel has 1 to 4 bytes");
+  std::memcpy(at, pixel.data(), Bytes);
 }
 
 // One picture row across the area: each source pixel repeated scale times, or, when the area
 // is not a whole multiple, each target pixel from the source pixel it falls on.
 template <int Bytes>
-void PaintLine(const std::uint8_t* src, int width, int areaWidth, const TargetPalette& palette,
+void PaintLine(const std::uint8_t* src, int width, int areaWidth, const PaletteBytes& palette,
                std::uint8_t* out) {
   // A width of 4 in an area of 12 gives blocks of 3 pixels, with no division per pixel.
   if (areaWidth % width == 0) {
     const int scale = areaWidth / width;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t value = palette[src[x] & 15u];
-      for (int k = 0; k < scale; ++k, out += Bytes) Store<Bytes>(out, value);
+      // A copy, not a reference: writes through out could alias the palette's bytes and would
+      // force a reload for every pixel.
+      const PixelBytes pixel = palette[src[x] & 15u];
+      for (int k = 0; k < scale; ++k, out += Bytes) Store<Bytes>(out, pixel);
     }
     return;
   }
@@ -49,7 +73,7 @@
 // Turns the run-time pixel size into a template argument once per line, so the inner loops hold no
 // test of it.
 void PaintLineAny(int bytes, const std::uint8_t* src, int width, int areaWidth,
-                  const TargetPalette& palette, std::uint8_t* out) {
+                  const PaletteBytes& palette, std::uint8_t* out) {
   switch (bytes) {
     case 1: PaintLine<1>(src, width, areaWidth, palette, out); break;
     case 2: PaintLine<2>(src, width, areaWidth, palette, out); break;
@@ -67,13 +91,14 @@
   return static_cast<int>(static_cast<long long>(y) * picture.height / area.h);
 }
 
-void FillSpan(std::uint8_t* at, int count, std::uint32_t value, int bytes) {
+void FillSpan(std::uint8_t* at, int count, const PixelBytes& pixel, int bytes) {
   if (count <= 0) return;
-  // The first pixel is written by hand as the seed for the copies below.
-  for (int b = 0; b < bytes; ++b) at[b] = static_cast<std::uint8_t>(value >> (8 * b));
+  const std::size_t pixelSize = static_cast<std::size_t>(bytes);
+  // The first pixel is the seed for the copies below.
+  std::memcpy(at, pixel.data(), pixelSize);
   // Doubling copies: each pass copies what is already filled.
-  const std::size_t total = static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes);
-  std::size_t done = static_cast<std::size_t>(bytes);
+  const std::size_t total = static_cast<std::size_t>(count) * pixelSize;
+  std::size_t done = pixelSize;
   while (done < total) {
     // Never more than is already filled, so source and destination do not overlap: 5 pixels of 4
     // bytes grow 4, 8, 16, 20.
@@ -107,6 +132,7 @@
       static_cast<std::size_t>(area.w) * static_cast<std::size_t>(target.bytesPerPixel);
   const std::size_t xOffset =
       static_cast<std::size_t>(area.x) * static_cast<std::size_t>(target.bytesPerPixel);
+  const PaletteBytes stored = PaletteToBytes(palette);
   int painted = -1;  // the source row of the previous target row
   for (int y = from; y <= to; ++y) {
     const int row = SourceRow(picture, area, y);
@@ -119,7 +145,7 @@
     }
     PaintLineAny(target.bytesPerPixel,
                  picture.pixels + static_cast<std::ptrdiff_t>(row) * picture.width, picture.width,
-                 area.w, palette, out);
+                 area.w, stored, out);
     painted = row;
   }
   return TargetRows{area.y + from, area.y + to};
@@ -133,13 +159,15 @@
   const int bottom = std::clamp(area.y + area.h, top, target.height);
   const int left = std::clamp(area.x, 0, target.width);
   const int right = std::clamp(area.x + area.w, left, target.width);
+  // The same layout as the picture's pixels, so equal values give equal colours in both.
+  const PixelBytes pixel = PixelToBytes(value);
   for (int y = 0; y < target.height; ++y) {
     std::uint8_t* row = TargetRow(target, y);
     if (y < top || y >= bottom) {
-      FillSpan(row, target.width, value, bytes);
+      FillSpan(row, target.width, pixel, bytes);
     } else {
-      FillSpan(row, left, value, bytes);
-      FillSpan(row + static_cast<std::ptrdiff_t>(right) * bytes, target.width - right, value,
+      FillSpan(row, left, pixel, bytes);
+      FillSpan(row + static_cast<std::ptrdiff_t>(right) * bytes, target.width - right, pixel,
                bytes);
     }
   }
